Pasting converts the whole clipboard text before checking it against the caller's length limit. A clipboard holding megabytes of text therefore costs a full conversion and a string of that size, only to be refused. The conversion work should be bounded by the limit instead, and plain ASCII should convert cheaply. Which texts are accepted, their converted contents and the refusal of overlong text must stay the same.

GetClipboardText fetches the UTF-8 text, passes all of it to Utf8ToCp1252 and only then compares text.size() with maxLength. Utf8ToCp1252 does not know the limit, because its loop runs while i < utf8.size(). The cost of a refused paste therefore grows with whatever the user last copied, not with what the caller can accept. Both callers pass a fixed limit, kPasteBuffer - 1 in one place and kMaxPaste in the other, and the clipboard is main thread only, so the wasted time probably shows up as a stall in the interface.

The byte count of the UTF-8 text cannot replace the check, because the limit counts converted characters: three euro signs are 9 bytes but 3 characters. Instead I pass maxLength into Utf8ToCp1252 and let the loop continue only while out.size() <= maxLength. The result is then at most one character over the limit, which is exactly enough for the existing text.size() > maxLength test to refuse it. This keeps the std::string return value and leaves the decision in GetClipboardText, where a bool result with an output parameter would split it between two functions. It relies on each pass of the loop adding one character, for malformed input as well, which agrees with the rule of one '?' per byte.

The second cost is per byte. An ASCII byte now goes through the length selection, the selection of the code bits and the validity set-up, although its value is the same in Windows-1252. I handle lead < 0x80 first, append the byte and move on. The length of 1 can then no longer occur below that point, so I drop it from both conditional expressions; the lengths 2, 3, 4 and 0 are chosen as before.

Take a limit of 255 and a clipboard of 5,000,000 ASCII letters. The present lines build a string of 5,000,000 characters and then return false. The new lines stop at 256 characters, and 256 > 255 returns false as well. With a limit of 3 and three euro signs, the lead byte E2 still gives a length of 3, the loop ends because all 9 bytes are used, and the 3 characters are accepted. With a limit of 0, an empty text still passes, and a single letter gives one character and is refused. The largest possible size_t as a limit also works, because the comparison adds nothing to maxLength and so cannot overflow.

The clipboard source still delivers its whole text in utf8, so that copy remains; avoiding it would need a different source interface. Tests should pin down a text exactly at the limit, a text one character over it and a much longer one, each with both ASCII and multi-byte characters. They should also check that out is unchanged after a refusal. The comment above the size check has to say that an overlong text now arrives cut off just past the limit, since the refusal depends on that extra character.

@@ -61,20 +61,28 @@
     return '?';
 }
 
-// Malformed sequences give one '?' per byte.
-std::string Utf8ToCp1252(const std::string& utf8)
+// Malformed sequences give one '?' per byte. The conversion stops one character past maxLength,
+// which is enough for the caller to see that the text is too long.
+std::string Utf8ToCp1252(const std::string& utf8, size_t maxLength)
 {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
+    // Each pass adds exactly one character, so the limit bounds the work however long the
+    // clipboard's text is.
+    for (size_t i = 0; i < utf8.size() && out.size() <= maxLength;) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
+        // ASCII is the same in both encodings and makes up most texts, so it skips the decoding.
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            ++i;
+            continue;
+        }
         // The high bits of the lead byte give the sequence length; 0 marks a byte that can't start
         // one, such as a stray continuation byte.
-        const size_t length = lead < 0x80         ? 1
-                              : (lead >> 5) == 6  ? 2
+        const size_t length = (lead >> 5) == 6    ? 2
                               : (lead >> 4) == 14 ? 3
                               : (lead >> 3) == 30 ? 4
                                                   : 0;
-        uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        uint32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         bool valid = length != 0 && i + length <= utf8.size();
         for (size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<uint8_t>(utf8[i + k]);
@@ -137,9 +145,10 @@
     std::string utf8;
     if (!CurrentSource().GetText(utf8))
         return false;
-    std::string text = Utf8ToCp1252(utf8);
+    std::string text = Utf8ToCp1252(utf8, maxLength);
     // The limit applies to the converted text: three euro signs are 9 bytes of UTF-8 but count as
-    // 3. Text that is too long is refused whole, not cut, and out stays unchanged.
+    // 3. Text that is too long arrives here with one character more than the limit. It is refused
+    // whole, not cut, and out stays unchanged.
     if (text.size() > maxLength)
         return false;
     out = std::move(text);
